KQSkeletonNode draws every atlas page as if its picture had premultiplied colours. A page texture may also hold straight alpha, and Texture records which of the two applies, but the node ignores that. On such a page, half-transparent pixels come out too bright and fully transparent pixels that still carry a colour leave visible fringes. Skeletons should draw correctly from straight-alpha pages too, for normal and additive slots, at any node colour or opacity, and when one skeleton mixes both kinds of page. Premultiplied pages must keep their present vertex colours and blending.

The draw method asks collectRegionQuads for colours multiplied by alpha, whatever page a quad comes from, and the comment there justifies this by saying that decoded pictures and render textures are premultiplied. drawRun makes the same assumption in its choice of blend: GL_ONE with GL_ONE for additive quads and BlendFunc::premultiplied() for the others. Neither place looks at the texture's own flag, although Texture offers hasPremultipliedAlpha() and can be created from pixels with either setting.

The assumption probably holds for the pages the toolkit fills today, but the page-texture function is something the host installs, and nothing in AtlasPage requires a premultiplied texture. If a straight-alpha texture reaches this node, the result is simply wrong, with no log line to explain it.

Take a texel of (200, 100, 0) with alpha 128 in a straight texture, drawn by a white, fully opaque skeleton over black. The vertex colour is (255, 255, 255, 255), so the source colour stays (200, 100, 0). With GL_ONE as the source factor the screen gets 200 and 100, about twice what it should. A white texel with alpha 0 is worse: it adds full white where nothing should appear. With GL_SRC_ALPHA as the source factor, the first texel gives about 100 and 50, and the second leaves the background alone.

Changing only the blend function is not enough, because the vertex colours matter as well. At a displayed opacity of 128, the premultiplied vertex colour of a white skeleton is about (128, 128, 128, 128). If GL_SRC_ALPHA were applied on top of that, the node's opacity would darken the colour twice, so a fading skeleton would turn dark before it disappeared. A straight page needs the vertex colour (255, 255, 255, 128) together with the straight blend. Colours and blend therefore have to be chosen from the same flag.

collectRegionQuads takes a single flag for the whole skeleton, while one skeleton can use several pages of different kinds. One option is to collect straight colours once and multiply them here with premultiplyChannel for the premultiplied pages. I decide against it, because that multiplies bytes which have already been rounded, and it might give a channel value one step away from what collectRegionQuads produces now. Premultiplied pages are the normal case, and their output should not move at all.

Instead I keep the premultiplied collection as it is and let worldQuads_ be filled from it. Only when some quad's page is straight do I collect a second time without premultiplication, and then I copy the four vertex colours into worldQuads_ for the quads on straight pages. Nothing changes the skeleton between the two collections, and collectRegionQuads gives one quad per shown region attachment in draw order, so index i means the same quad both times. The positions in worldQuads_ are already in world space, so only the colour bytes may be copied.

The second collection can go into quads_ itself. By then its premultiplied colours have been copied to worldQuads_, and the loop that splits runs, like drawRun, reads only page and additive from it, which are the same after refilling. This needs no additional member, and the vector's capacity is reused, so a skeleton with straight pages does not allocate a buffer every frame. A skeleton with only premultiplied pages pays for one pass over its quads to check the flag.

The blend choice goes into a small helper in the anonymous namespace. For normal quads it is BlendFunc::forAlpha, which already maps premultiplied colours to premultiplied() and the others to straight(). For additive quads the destination factor stays GL_ONE, and the source factor is GL_ONE or GL_SRC_ALPHA. Premultiplied runs thus get the same factors as now. The run splitting needs no additional condition: two quads on the same page share a texture and therefore the same kind of alpha, and a change of page already ends a run.

A page without a texture needs care, since the check runs over every quad and not only over those that end up drawn. I treat such a page as not straight, so it neither triggers the second collection nor dereferences a null pointer, and drawRun still skips it. An empty skeleton gives an empty vector, for which std::any_of is false. The bounding box that callers use for touch checks and content size comes from the skeleton's geometry, so colours do not affect it.

A test should draw a skeleton whose page is created with premultiplied set to false and read back a half-transparent texel, once at full opacity and once at 128, to catch both the wrong factor and the double darkening. An additive slot on the same page covers the other blend. A skeleton with one page of each kind should show that only the straight page's quads take straight colours. The premultiplied cases should keep their current values.

@@ -2,10 +2,13 @@
  * Plays a skeleton as a scene node. Initialisation builds the skeleton instance and animation
  * state over borrowed data; each update then advances the state, applies it to the skeleton and
  * recomputes the world transforms. Drawing collects quads from that pose, moves them to world
- * space and submits them in runs that share page and blend mode. The state's notifications reach
- * subclasses through a virtual hook that does nothing here.
+ * space and submits them in runs that share page and blend mode. Vertex colours and blend function
+ * follow the alpha of each page's texture, premultiplied or straight. The state's notifications
+ * reach subclasses through a virtual hook that does nothing here.
  */
 #include "toolkit/skeleton/KQSkeletonNode.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -17,6 +20,27 @@
   // The cast is unchecked and relies on pages holding engine::Texture objects, which is what
   // fillPage in KQSkeletonPageTextures gives them.
   return page ? static_cast<engine::Texture*>(page->texture.get()) : nullptr;
+}
+
+// Whether the page's colours are not multiplied by alpha. A page without a texture is not drawn, so
+// it does not count as straight.
+bool hasStraightAlpha(const engine::skeleton::AtlasPage* page) {
+  const engine::Texture* texture = pageTexture(page);
+  return texture && !texture->hasPremultipliedAlpha();
+}
+
+// The blend for vertex colours of the same kind as the texture's. Straight colours are multiplied
+// by alpha through the source factor, premultiplied ones already are.
+engine::BlendFunc blendFor(bool premultiplied, bool additive) {
+  if (!additive) return engine::BlendFunc::forAlpha(premultiplied);
+  return engine::BlendFunc(premultiplied ? GL_ONE : GL_SRC_ALPHA, GL_ONE);
+}
+
+void copyColor(const engine::Vertex& from, engine::Vertex& to) {
+  to.r = from.r;
+  to.g = from.g;
+  to.b = from.b;
+  to.a = from.a;
 }
 
 void toWorld(const engine::AffineTransform& m, engine::Vertex& v) {
@@ -72,7 +96,8 @@
   skeleton_->g = color_.g / 255.0f;
   skeleton_->b = color_.b / 255.0f;
   skeleton_->a = getDisplayedOpacity() / 255.0f;
-  // Decoded pictures and render textures are premultiplied.
+  // Decoded pictures and render textures are premultiplied, so this is right for most pages; quads
+  // on straight-alpha pages get their colours replaced below.
   engine::skeleton::collectRegionQuads(*skeleton_, true, quads_);
   // Keeps the same indices as quads_, so drawRun can read page and blend from one vector and
   // vertices from the other.
@@ -84,6 +109,24 @@
     toWorld(nodeToWorld, q.br);
     toWorld(nodeToWorld, q.tl);
     toWorld(nodeToWorld, q.tr);
+  }
+  const bool anyStraight =
+      std::any_of(quads_.begin(), quads_.end(),
+                  [](const engine::skeleton::SkeletonQuad& quad) { return hasStraightAlpha(quad.page); });
+  if (anyStraight) {
+    // The same quads in the same order, now with straight colours. Refilling quads_ is safe: the
+    // premultiplied colours are in worldQuads_ already, and page and additive do not change.
+    engine::skeleton::collectRegionQuads(*skeleton_, false, quads_);
+    for (size_t i = 0; i < quads_.size(); ++i) {
+      if (!hasStraightAlpha(quads_[i].page)) continue;
+      // Only the colours: the positions in worldQuads_ are in world space.
+      const engine::Quad& straight = quads_[i].quad;
+      engine::Quad& q = worldQuads_[i];
+      copyColor(straight.bl, q.bl);
+      copyColor(straight.br, q.br);
+      copyColor(straight.tl, q.tl);
+      copyColor(straight.tr, q.tr);
+    }
   }
   size_t begin = 0;
   // Runs one step past the last quad so that the final run is drawn too; the size test comes first
@@ -101,9 +144,7 @@
   const engine::Texture* texture = pageTexture(quads_[begin].page);
   // A run whose page has no texture is skipped, and the others are still drawn.
   if (!texture || begin == end) return;
-  // The colours are already multiplied by alpha, so additive quads use GL_ONE as the source factor
-  // as well.
-  const engine::BlendFunc blend =
-      quads_[begin].additive ? engine::BlendFunc(GL_ONE, GL_ONE) : engine::BlendFunc::premultiplied();
+  // draw gave the vertices colours of the texture's own kind, so its flag settles the blend too.
+  const engine::BlendFunc blend = blendFor(texture->hasPremultipliedAlpha(), quads_[begin].additive);
   renderer.drawQuads(*texture, &worldQuads_[begin], end - begin, blend);
 }
